The passwords the simulated panel generates for databases are drawn at random from one mixed alphabet, so now and then one comes out without a digit or without any symbol. A client tested against the simulator then never has to escape a symbol in a connection string, and the result would fail a database host policy that asks for every kind of character. Please make each generated database password contain a lower case letter, an upper case letter, a digit and a symbol, both on creation and on rotation. Length and permitted characters should stay as they are.

Both createDatabase and rotateDatabasePassword get a password from a single call to state.randomString with a length of 24 and a literal alphabet. That alphabet holds 25 lower case letters, 24 upper case letters, 8 digits and the 5 symbols !@#^*, which makes 62 characters. Nothing looks at the string afterwards, so whatever the draw gives is stored in db.password or d.password.

If the draw is uniform, which it probably is, a password has no symbol with a probability of (57/62)^24, about 13 percent. It has no digit with a probability of (54/62)^24, a little under 4 percent. Missing letters of either case are far rarer. So a missing symbol is an ordinary outcome, and it matters because symbols such as # and @ are exactly the characters a client must escape when it builds a connection string. A client test that happens to get a purely alphanumeric password passes without exercising that step.

I want one function that makes a database password and both operations calling it. The alphabet literal is currently written out twice, and a rule about its contents should not have to be kept in step in two places. The function draws a full password, checks that all four character classes occur, and draws again if one is missing. The alphabet becomes a named constant with the same characters in the same order, and the comment about the easily confused characters moves to it.

The alternative is to draw one character from each class, fill up the rest from the whole alphabet and then shuffle. That needs no repetition, but it consumes random numbers differently for every password, so the values drawn after any password from the same generator would change. With a redraw, a first draw that already qualifies is accepted as it stands and takes nothing extra from the generator. Only the passwords that fall short today come out differently. Overwriting a few fixed positions would be shorter, but it would put the symbol in a predictable place and could overwrite the sole digit.

Take the draw kRt7mQvB2xWnHp9sDfYc4gZa. It has 24 characters with both cases and digits, but no symbol. Under the present lines it becomes the password. Under the new lines the symbol check fails, the string is discarded and another 24 characters are drawn. The draw kRt7mQ#B2xWnHp9sDfYc4gZa differs only in having # in place of v, so it contains all four classes and is stored both today and afterwards.

The loop has no fixed upper bound, but roughly five draws in six qualify, so it nearly always ends after one or two rounds. A counter with a fallback would only bring back the incomplete passwords. For the check itself, QChar's isLower, isUpper and isDigit cover the letters and digits, and anything else counts as a symbol. That is sound here because the only other characters in the alphabet are the five symbols. Someone who later adds a character outside those groups gets it treated as a symbol, which is the sensible reading.

In createDatabase the password is still drawn after the user name, so the id and user name of a new record come from the same draws as before. When a redraw does happen, values taken later from the panel's generator shift. That affects only a test that pins exact random strings after a database operation, and I should check that none does. The routes pass the same arguments to both functions and need no change, since neither signature moves.

A test should create a database and then rotate its password a few hundred times, checking each time that the length is 24, that all four classes occur and that none of l, I, O, 0 and 1 appears. With that many rounds the present single draw would almost certainly fail on the symbol. The test should also check that the id, name, user name and remote survive a rotation, because only the password assignment in that branch is meant to change.

@@ -2,7 +2,8 @@
  * Creates, re-passwords and deletes the database records in a server's list. Creation checks the
  * form of the input, then the limit, then the name, and appends only when all have passed, so a
  * refusal leaves the list as it was. The pointers handed back point into that vector and hold only
- * until it next grows or shrinks.
+ * until it next grows or shrinks. Every password made here, for a new database or in place of an
+ * old password, mixes lower and upper case letters, digits and symbols.
  */
 #include "databases_state.h"
 
@@ -10,7 +11,44 @@
 #include "servers_state.h"
 #include "validation.h"
 
+#include <QChar>
+
 namespace sim {
+
+namespace {
+
+constexpr int kPasswordLength = 24;
+// Leaves out l, I, O, 0 and 1, which are easily confused when read.
+constexpr const char* kPasswordAlphabet =
+    "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!@#^*";
+
+// Whether the password has at least one character of each class in the alphabet.
+bool hasEveryClass(const QString& password) {
+    bool lower = false, upper = false, digit = false, symbol = false;
+    for (const QChar c : password) {
+        if (c.isLower()) {
+            lower = true;
+        } else if (c.isUpper()) {
+            upper = true;
+        } else if (c.isDigit()) {
+            digit = true;
+        } else {
+            symbol = true;
+        }
+    }
+    return lower && upper && digit && symbol;
+}
+
+// Draws whole passwords until one has every class; most first draws do.
+QString newDatabasePassword(PanelState& state) {
+    QString password;
+    do {
+        password = state.randomString(kPasswordLength, kPasswordAlphabet);
+    } while (!hasEveryClass(password));
+    return password;
+}
+
+} // namespace
 
 Result createDatabase(PanelState& state, Server& s, const QString& name, const QString& remote,
                       Database** created) {
@@ -42,9 +80,7 @@
     db.id = state.randomString(8);
     db.name = full;
     db.username = QStringLiteral("u%1_%2").arg(s.internalId).arg(state.randomString(10));
-    // The alphabet leaves out l, I, O, 0 and 1, which are easily confused when read.
-    db.password =
-        state.randomString(24, "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!@#^*");
+    db.password = newDatabasePassword(state);
     db.remote = remote.trimmed();
     s.databases.push_back(db);
     if (created) {
@@ -57,8 +93,7 @@
     for (Database& d : s.databases) {
         if (d.id == id) {
             // Only the password changes; the id, user name and remote stay the same.
-            d.password = state.randomString(
-                24, "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!@#^*");
+            d.password = newDatabasePassword(state);
             if (changed) {
                 *changed = &d;
             }
